In share_session.cpp, the code that lays out a frame message relies on byte offsets worked out by hand. The header fields are written twice at literal positions with literal widths, and the position of a band's Y, U and V rows is calculated once for comparing bands and again for copying them. These copies must agree exactly, because a slip in one gives the viewer a corrupt picture without any error. Please state the header layout and the plane layout once each, and have both paths use them. Every message must stay byte for byte the same, and so must the decision to skip or send a frame.

The message layout in next_frame is currently expressed as pointer arithmetic. put_le takes a destination, a 64-bit value and a byte count, and it returns nothing, so each caller has to know where the next field begins. The full picture writes its header at out, out + 4 and out + 8 with widths 4, 4 and 8. The changed-rows message writes the same three fields again at p, p + 4 and p + 8, then puts the run count at p + 16, and only then moves p forward by kFrameHeaderBytes + 4.

The plane arithmetic is duplicated in the same way. The band comparison derives yo and co from the first row and compares three ranges, the last of them at co + chroma. The copy loop derives co again, this time from first, and adds yn and cn to find where each piece lands in the output. Both places express the same fact about where the rows of a band sit in the picture. If one of them changes and the other does not, the code still compiles and the session still sends a message, but the rows in it are wrong.

I see no wrong offset in the present code, so this is a matter of idiom and not a bug fix. The aim is to have each fact in one place. A write cursor suits the output side: put_le returns the position after the value it wrote, and the next write starts there. A small put_header then covers the three fields that both messages share, with the caller passing size.height or size.height | kChangedRows as the height.

For the width of a field, I prefer to take it from the argument's type instead of a separate count. A uint32_t writes four bytes and a uint64_t writes eight, which matches the header's own description. The danger is an argument whose type is wider than its field. runs_.size() is a size_t, which is eight bytes on a 64-bit build, so passing it directly would write past the four-byte count and shift everything after it. It therefore needs an explicit uint32_t conversion. The old call kept only the low four bytes, so the value written is the same.

For the planes, plane_rows takes a whole picture with its header, the frame size, a first luma row and a row count, and returns three spans in the order Y, U, V. The comparison asks for the spans of spare_ and of frame_.bytes and compares them pairwise, and the copy loop asks for the spans of spare_ and appends them. I considered overlaying a packed struct on the header, but that would tie the bytes to the host's endianness, which put_le avoids. Named constants for the offsets would be another option, but the sums would still be repeated in both loops.

A 64x36 picture in which only the second band changed shows the arithmetic. Here luma is 2304, chroma is 576 and a chroma row is 32 bytes. With y0 equal to 16 and 16 rows, the present code compares 1024 bytes at plane offset 1024, 256 bytes at 2560 and 256 bytes at 3136. plane_rows counts from the start of the picture instead, so its spans begin at 1040, 2576 and 3152, which are the same bytes once the 16-byte header is included.

Since 16 * 8 is below 36 * 7, that picture goes out as a partial message. Its size is 16 + 4 + 8 + 1536, or 1564 bytes. Under the present code, the Y rows land at 28, the U rows at 1052 and the V rows at 1308. With the cursor, the header ends at 16, the count at 20 and the single run at 28, and the three copies then follow at the same positions and finish at 1564.

The short last band deserves attention. For the same 64x36 picture it covers rows 32 to 35, so the Y span is 256 bytes and each chroma span is 64 bytes. The U span ends at 2896 counted from the start of the picture, which is exactly where the V plane begins. An unchanged repeat has no runs, so the cursor stops after the count and the message is 20 bytes, as it is now.

The cost of comparing matters, because it happens for every grabbed frame that has the size of the last one. I keep memcmp on each pair of spans, and std::equal stops at the first pair that differs, so the order Y, U, V and the early exit both survive. The spans are only views, so nothing new is allocated.

Nothing changes for callers. The frame server passes a timestamp to next_frame and gets the same results, and the page's decoder probably depends on every one of these bytes. A useful test would change one Y byte, one U byte and one V byte in separate bands, including the short last one, and check the complete changed-rows message against positions written out by hand. It should also apply that message to the previous picture and compare the result with the full bytes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 
 #include "qorvel/capture/frame_convert.h"
@@ -39,10 +40,30 @@
     return "\"" + std::string(id) + "\"";
 }
 
-// Writes the low `bytes` bytes of v in little-endian order; for example, 1920 in 4 bytes gives 80
-// 07 00 00.
-void put_le(uint8_t* p, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+// Writes v at p in little-endian order, as many bytes as its type has, and returns the position
+// after them; for example, 1920 as a uint32_t gives 80 07 00 00.
+template <std::unsigned_integral T>
+uint8_t* put_le(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) *p++ = uint8_t(v >> (8 * i));
+    return p;
+}
+
+// Writes the header that both kinds of message start with and returns the position after it.
+uint8_t* put_header(uint8_t* p, uint32_t width, uint32_t height, uint64_t timestamp_us) {
+    p = put_le(p, width);
+    p = put_le(p, height);
+    return put_le(p, timestamp_us);
+}
+
+// The Y, U and V bytes of `rows` luma rows from row `first` on (both even), in a whole picture
+// with its header.
+std::array<std::span<const uint8_t>, 3> plane_rows(std::span<const uint8_t> picture, FrameSize size, uint32_t first,
+                                                   uint32_t rows) {
+    const size_t luma = size_t(size.width) * size.height, cw = size.width / 2;
+    const size_t yn = size_t(rows) * size.width, cn = size_t(rows / 2) * cw;
+    const size_t yo = kFrameHeaderBytes + size_t(first) * size.width;
+    const size_t co = kFrameHeaderBytes + luma + size_t(first / 2) * cw;
+    return {{picture.subspan(yo, yn), picture.subspan(co, cn), picture.subspan(co + luma / 4, cn)}};
 }
 
 // The top-left dw x dh of a 4-byte-per-pixel picture (rows sw * 4 apart).
@@ -213,11 +234,8 @@
     // Built in spare_ and swapped into frame_ only at the end, so frame_ still holds the last
     // returned picture while the two are compared.
     spare_.resize(kFrameHeaderBytes + luma + 2 * chroma);
-    uint8_t* out = spare_.data();
-    put_le(out, size.width, 4);
-    put_le(out + 4, size.height, 4);
-    put_le(out + 8, timestamp_us, 8);
-    std::span<uint8_t> y(out + kFrameHeaderBytes, luma), u(y.data() + luma, chroma), v(u.data() + chroma, chroma);
+    uint8_t* planes = put_header(spare_.data(), size.width, size.height, timestamp_us);
+    std::span<uint8_t> y(planes, luma), u(planes + luma, chroma), v(planes + luma + chroma, chroma);
     if (auto s = capture::rgba_to_i420(std::span<const uint8_t>(pixels, luma * 4), size.width, size.height, y, u, v);
         !s) {
         state_ = State::ended;
@@ -234,18 +252,16 @@
     runs_.clear();
     uint32_t changed_rows = 0;
     if (comparable) {
-        const uint8_t* now = spare_.data() + kFrameHeaderBytes;
-        const uint8_t* was = frame_.bytes.data() + kFrameHeaderBytes;
-        const size_t cw = size.width / 2;
         // Works in bands of kBandRows rows, checking the band's Y rows and its half-height U and V
         // rows. The last band may be shorter: rows 48-51 of a 52-row picture.
         for (uint32_t y0 = 0; y0 < size.height; y0 += kBandRows) {
             const uint32_t rows = std::min(kBandRows, size.height - y0);
-            const size_t yo = size_t(y0) * size.width, co = luma + size_t(y0 / 2) * cw;
-            const bool differs = std::memcmp(now + yo, was + yo, size_t(rows) * size.width) != 0 ||
-                                 std::memcmp(now + co, was + co, size_t(rows / 2) * cw) != 0 ||
-                                 std::memcmp(now + co + chroma, was + co + chroma, size_t(rows / 2) * cw) != 0;
-            if (!differs) continue;
+            const auto now = plane_rows(spare_, size, y0, rows);
+            const auto was = plane_rows(frame_.bytes, size, y0, rows);
+            const bool same = std::equal(now.begin(), now.end(), was.begin(), [](auto a, auto b) {
+                return std::memcmp(a.data(), b.data(), a.size()) == 0;
+            });
+            if (same) continue;
             // A changed band that starts where the last run ends extends that run, so neighbouring
             // bands become one run.
             if (!runs_.empty() && runs_.back().first + runs_.back().second == y0)
@@ -264,31 +280,20 @@
     // is false, so that frame goes whole. An unchanged repeat is partial with zero runs.
     frame_.partial = comparable && uint64_t(changed_rows) * 8 < uint64_t(size.height) * 7;
     if (frame_.partial) {
-        const uint8_t* now = spare_.data() + kFrameHeaderBytes;
-        const size_t cw = size.width / 2;
         auto& m = frame_.changes;
         // Layout: the 16-byte header with kChangedRows ORed into the height, a 4-byte run count, 8
         // bytes per run (first row, row count), then for each run its Y rows followed by its U
         // rows and its V rows.
         m.resize(kFrameHeaderBytes + 4 + 8 * runs_.size() + size_t(changed_rows) * size.width * 3 / 2);
-        uint8_t* p = m.data();
-        put_le(p, size.width, 4);
-        put_le(p + 4, size.height | kChangedRows, 4);
-        put_le(p + 8, timestamp_us, 8);
-        put_le(p + 16, runs_.size(), 4);
-        p += kFrameHeaderBytes + 4;
+        uint8_t* p = put_header(m.data(), size.width, size.height | kChangedRows, timestamp_us);
+        p = put_le(p, uint32_t(runs_.size()));
         for (const auto& [first, rows] : runs_) {
-            put_le(p, first, 4);
-            put_le(p + 4, rows, 4);
-            p += 8;
+            p = put_le(p, first);
+            p = put_le(p, rows);
         }
         for (const auto& [first, rows] : runs_) {
-            const size_t yn = size_t(rows) * size.width, cn = size_t(rows / 2) * cw;
-            const size_t co = luma + size_t(first / 2) * cw;
-            std::memcpy(p, now + size_t(first) * size.width, yn);
-            std::memcpy(p + yn, now + co, cn);
-            std::memcpy(p + yn + cn, now + co + chroma, cn);
-            p += yn + 2 * cn;
+            for (const auto& part : plane_rows(spare_, size, first, rows))
+                p = std::copy_n(part.data(), part.size(), p);
         }
     }
     // spare_ takes back the previous frame's buffer, which the next call reuses through resize.
